The music loop test judges the join between a loop's last and first sample by its step and its bend, but it measures only the music in the bundle. Nothing shows that these two measures would catch a faulty join, so a mistake in them could pass unnoticed while the test stays green.

Please add cases that hold the same measures against signals whose joins are known: one that closes smoothly, some cut at the wrong length, and one that meets its starting level but changes direction. The checks on the bundled music must stay as strict as they are.

For each channel, the music test takes the absolute difference between `s[0]` and `s[n - 1]`, and the second difference over `s[n - 2]`, `s[n - 1]` and `s[0]`. It compares each of them with the 0.999 quantile from `stepQuantile`, for order 1 and order 2 respectively. The idea is sound: a loop should not move more abruptly at its join than the music normally does elsewhere.

The weakness is that both expressions stand inline in the test and only ever receive decoded music. If that music is good, they pass, and a pass says little about whether they would fail on a bad loop. A wrong index, or a limit that comes out far too high, could leave the test green. Since an audible click is exactly what these lines guard against, I want to see them reject one.

I therefore move the two measurements and their two limits into a small `joinOf` function that returns a `Join` with `step`, `bend`, `stepLimit` and `bendLimit`. The music test and the new cases then share the same arithmetic. Copying the expressions into a second test would be shorter, but the copy could stay right while the one used on the music goes wrong, which defeats the purpose. I return the numbers rather than a single yes or no, so a failed expectation still prints the measured value beside its limit.

For the known signals I use a sine of amplitude 0.5 with 100 samples to the period. Its largest step between neighbours is about 0.0314 and its largest second difference is about 0.00197. In a pure sine these near-maximum values recur in every period, so they make up well over one sample in a thousand, and the 0.999 quantile lands on them. The limits can therefore be worked out by hand.

The starting phase matters. If the sine started at zero, a perfect join would have the same step as the steepest place in the tone, and the comparison would hang on the last bit of float rounding. Starting at the crest would bring the bend close to its own maximum instead. I start an eighth of a period in, where the first sample is about 0.354 and both measures of a clean join are roughly 0.7 of their limits. Rounding cannot tip the result there.

With 10000 samples the tone holds 100 whole periods. The last sample is about 0.331, so the step is about 0.023 against a limit of 0.0314, and the bend is about 0.0013 against 0.00197. Both stay within their limits, as they should. This case matters as much as the failing ones, because a measure that rejected everything would also appear to catch every click.

With 9999 samples the loop is a single sample short. The last sample is then about 0.306, so the step rises to about 0.047 and the bend to about 0.022, and both exceed their limits. With 10050 samples the tone stops half a period late at about -0.331, which gives a step of about 0.68 and a bend of about 0.71. The inline expressions would produce the same figures for these inputs, but today no such input ever reaches them. I run both lengths in one case under a `SCOPED_TRACE`, so a failure names the length.

The last case uses 10026 samples. There the final sample has fallen back to about 0.354, the same level the tone starts from, so the step is practically zero and passes. The sample before it is about 0.375, which makes the bend about 0.022, roughly ten times its limit. Only the second measure notices this join, so the case shows why it is worth keeping both. It also makes the present comment, which says that a click would be both a bigger step and a sharper bend, too strong. I reword it to say that a click shows in one or both.

The checks on the music do not loosen. Both comparisons remain `EXPECT_LE`, the quantile stays at 0.999 for both orders, and the differences are still formed from float samples before they widen to double for the comparison. I keep `n` in the music test because the level checks that follow probably still use it. I also leave the bend centred on the last sample, because a stricter measure might reject music that starts with a sharp attack, and that would be a separate decision.

The only new include is `<numbers>`, for pi. It needs C++20, which the program's configuration headers already rely on through their defaulted `operator==`. The new cases need neither the screen size, the configuration nor any bundle file, so they are plain `TEST` cases rather than part of the `AudioBundle` fixture. Together they should pin down three things: a clean join is accepted, a join of the wrong length is rejected by both measures, and a turn without a step is rejected by the bend alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 
 #include "config/Config.h"
@@ -40,6 +41,19 @@
     auto at = steps.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(steps.size()));
     std::nth_element(steps.begin(), at, steps.end());
     return *at;
+}
+
+// The step and the bend a loop takes from its last sample to its first, each with its limit:
+// the 0.999 quantile of those within the loop.
+struct Join {
+    double step, bend;
+    double stepLimit, bendLimit;
+};
+
+Join joinOf(const std::vector<float>& s) {
+    size_t n = s.size();
+    return {std::abs(s[0] - s[n - 1]), std::abs(s[0] - 2 * s[n - 1] + s[n - 2]),
+            stepQuantile(s, 1, 0.999), stepQuantile(s, 2, 0.999)};
 }
 
 struct AudioBundle : ::testing::Test {
@@ -90,6 +104,40 @@
     }
 }
 
+// A sine of 100 samples to the period. It starts an eighth of a period in, so that a clean join
+// falls neither on its steepest step nor on its sharpest bend.
+std::vector<float> tone(size_t frames) {
+    std::vector<float> s(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        double periods = static_cast<double>(i) / 100 + 0.125;
+        s[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * periods));
+    }
+    return s;
+}
+
+TEST(AudioJoin, AToneOfWholePeriodsJoinsSmoothly) {
+    Join join = joinOf(tone(10000));
+    EXPECT_LE(join.step, join.stepLimit);
+    EXPECT_LE(join.bend, join.bendLimit);
+}
+
+TEST(AudioJoin, AToneOfTheWrongLengthClicks) {
+    // One sample short, and half a period over.
+    for (size_t frames : {9999, 10050}) {
+        SCOPED_TRACE(frames);
+        Join join = joinOf(tone(frames));
+        EXPECT_GT(join.step, join.stepLimit);
+        EXPECT_GT(join.bend, join.bendLimit);
+    }
+}
+
+// The tone ends on its way down at the level it starts from on its way up: only the bend tells.
+TEST(AudioJoin, AToneThatTurnsAtTheJoinBendsWithoutAStep) {
+    Join join = joinOf(tone(10026));
+    EXPECT_LE(join.step, join.stepLimit);
+    EXPECT_GT(join.bend, join.bendLimit);
+}
+
 TEST_F(AudioBundle, MusicLoopsRunWholeBarsAndJoinWithoutAClick) {
     ASSERT_FALSE(config.audio.music.empty());
     for (const auto& [key, entry] : config.audio.music) {
@@ -110,9 +158,10 @@
             std::vector<float> s = d.channel(c);
             size_t n = s.size();
             // From the last sample to the first is no bigger a step than the music takes anywhere,
-            // nor a sharper bend: a click would be both.
-            EXPECT_LE(std::abs(s[0] - s[n - 1]), stepQuantile(s, 1, 0.999));
-            EXPECT_LE(std::abs(s[0] - 2 * s[n - 1] + s[n - 2]), stepQuantile(s, 2, 0.999));
+            // nor a sharper bend: a click shows in one or both.
+            Join join = joinOf(s);
+            EXPECT_LE(join.step, join.stepLimit);
+            EXPECT_LE(join.bend, join.bendLimit);
             // The level goes on across the join as it does where any other phrase of four bars
             // meets the next: the music neither stops nor swells there.
             size_t half = static_cast<size_t>(0.5 * d.rate);
